In the printed dive list, text that is too wide runs off the paper or into other text. A long diver name pushes the page title past the right edge. The columns also pass the right edge when the typed texts are too wide even at the smallest text size. The widest cell of a text column can break onto a second line, which lands on the row below.

Wide titles and typed texts should continue on further lines inside the page's width, with the content below moving down to make room. The page count must match the pages drawn. A list that already fits should look as it does today.

The list has three places where a text can leave the room meant for it, and all three come from the same assumption: that a title and a row are always one line high and that shrinking the text is always enough to make the columns fit. I want to treat them together, because the remedy for each one changes a height or a width that the others depend on.

The title is the plainest case. It is drawn at `TITLE_SIZE` with a style whose `wrap_width` stays 0, which means one line however long the text is. The logbook allows a diver name of 39 characters, and ": list of dives, continued" adds 26 more, so a title can have 65 characters. At 14 points in bold I estimate about 9 points per character, which gives roughly 585 points. An A5 page is about 420 points wide before its margins, so such a title runs off the paper.

The second case is the width of the columns. The scale is the larger of `MIN_LIST_SIZE / LIST_SIZE` and the smaller of 1.0 and `room / total`. When `room / total` falls below one half, the lower bound wins, and the columns then add up to more than `room`. Nothing after that point takes the excess away, because `spare` is simply 0. The last columns therefore extend past the right edge of the body.

The third case is a cell that breaks by accident. In `draw_row` a left-aligned cell gets `inner` as its wrap width, which is the column's width less `PADDING`. When the text is scaled down and there is no spare room, `inner` is the measured width of the widest text times the scale, with no margin at all. The heads get one extra point for rounding and the cells do not, so a tiny rounding difference can break the widest location or buddy text. Each row advances `y` by a fixed 1.6 times the text size, so a second line lands on the rule and on the row below.

For the title I prefer wrapping to shrinking. The list already wraps its heads, its totals and its text cells, so a wrapped title fits in with the rest, and the title keeps the same size from one diver to the next. The style and the text of the title come from small helpers that both the planning and the drawing use, so the height that is measured belongs to the title that is drawn.

The title on a later page is longer than the one on the first page, so one of them can wrap while the other does not. If I used the taller height for both, the first page would move down for no reason in a list that fits today. I therefore keep two title heights, one for the first page and one for the later pages, and the page split uses the matching one.

For the columns I do not want to lower `MIN_LIST_SIZE`, because text at half of `LIST_SIZE` is already hard to read. Instead, the left-aligned columns give up width, since they are the ones whose cells `draw_row` allows to wrap. The right-aligned and centred columns hold short figures and must stay on one line. A column's slack is its width less the widest word of its head, so narrowing a column never cuts into a word of its head.

Each wrapping column gives up the same share of its slack. Take a `room` of 274 and columns of 620 in total, of which 300 are slack. The scale is 0.5 and the columns need 310, so today they extend 36 points past the room. With the new lines the slack at half size is 150, the share is 36 / 150, or 0.24, and the widths come out at exactly 274. A buddy column of 180 with a head word of 28 has a slack of 152, so it becomes 143.52 before scaling and 71.76 after it, instead of 90.

Once cells are allowed to wrap on purpose, rows need their own heights. I measure each left-aligned cell at its wrap width and again on one line, and the difference is what the further lines add. The row gets `row_height` plus the largest such addition. I use the difference rather than the wrapped height itself because it is 0 for a cell that stays on one line, whatever its font height is, so an ordinary row keeps precisely the height it has now.

The cells also get the extra point that the heads have, both when they are measured and when they are drawn. That removes the accidental break in a list that was merely scaled down. The point comes out of the padding between columns, so it does not push any column to the right.

The page split can no longer divide the page's height by one row height. It now walks through the rows, subtracts each height from what is left on the page and starts a new page when the next row does not fit. With a height of 520 and rows of 12.8, both ways put 40 rows on a page, since 40 rows need 512 and a 41st would need 524.8. The first row of a page is accepted without a check, which preserves the present guarantee that a page takes at least one row.

The totals follow the same rule as before. After 38 rows of 12.8 there are 33.6 points left, so totals of 24 fit, and after 39 rows there are 20.8 left, so they move to a page of their own. A section without dives still gets its first page, because the start at row 0 is recorded before the loop. The page count and the drawing probably both go through this plan, as the foot prints "page n of N", so the split has to stay in `plan_list` and must not be repeated while drawing.

Two limits remain. If the slack is smaller than the excess, the share stops at 1 and the table is still too wide, but that would need a page hardly wider than the words of the heads. Repeated subtraction can also round differently from one division when rows fill the height to the last fraction of a point. I accept that, because measured head heights make such an exact fit unlikely.

A test should pin down that a list of short texts keeps its page count on each paper, including the case where the totals move to a page of their own. Another should print a full log on A5 with 39-character names and with texts of wide capitals in the location, date, time and buddy fields, then check that the page count equals the pages in the PDF. Looking at the text positions in that PDF would show whether the title, the columns and the wrapped rows stay inside the body and clear of each other.

@@ -67,7 +67,9 @@
 struct ListPlan {
   double size;
   double widths[COLUMN_COUNT];
-  double title_height, head_height, row_height, totals_height;
+  double title_heights[2];  // on the first page and on a later one
+  double head_height, row_height, totals_height;
+  std::vector<double> row_heights;       // of each dive: row_height, and more where a cell wraps
   std::vector<std::size_t> page_starts;  // the first row of each page
 };
 
@@ -76,6 +78,27 @@
   style.face = face;
   style.size = size;
   return style;
+}
+
+// The title of the first page or of a later one.
+std::string title_text(const DiverSection& section, bool later_page) {
+  return section.diver + (later_page ? ": list of dives, continued" : ": list of dives");
+}
+
+// A title too long for the page's width goes on in a further line.
+TextStyle title_style(double page_width) {
+  TextStyle style = list_style(TITLE_SIZE, Face::SANS_BOLD);
+  style.wrap_width = page_width;
+  return style;
+}
+
+// What the lines after the first add to the height of a text broken at the style's wrap width; 0
+// for a text that stays on one line.
+double added_height(Canvas& canvas, const std::string& text, const TextStyle& style) {
+  TextStyle one_line = style;
+  one_line.wrap_width = 0;
+  return std::max(0.0, measure_text(canvas, text, style).height -
+                           measure_text(canvas, text, one_line).height);
 }
 
 // The widest word of a head: a head breaks at its blanks, never inside a word.
@@ -107,7 +130,9 @@
 }
 
 // The columns as wide as their widest text, the text size fitted so that
-// they fill the page's width at most; the rows split into pages, the last
+// they fill the page's width at most; where the smallest size is still too
+// wide, the left-aligned columns are narrowed and their cells wrap. The rows,
+// each as high as its tallest cell needs, split into pages, the last
 // with room for the totals.
 ListPlan plan_list(Document& document, const DiverSection& section) {
   Canvas& canvas = document.canvas;
@@ -116,14 +141,20 @@
   const TextStyle text = list_style(LIST_SIZE);
   const TextStyle head = list_style(LIST_SIZE, Face::SANS_BOLD);
   double total = 0;
+  // What a column can give up: the width beyond its head's widest word, where its cells may wrap.
+  double slack[COLUMN_COUNT] = {};
+  double total_slack = 0;
   for (int c = 0; c < COLUMN_COUNT; ++c) {
     // A column starts from its head's widest word and not the whole head, so a long head wraps
     // instead of widening a column of short figures.
-    double width = widest_word(canvas, head_of(COLUMNS[c]), head);
+    const double narrowest = widest_word(canvas, head_of(COLUMNS[c]), head);
+    double width = narrowest;
     for (const PrintedDive& dive : section.dives)
       width = std::max(width, measure_text(canvas, COLUMNS[c].value(dive), text).width);
     plan.widths[c] = width;
     total += width;
+    if (COLUMNS[c].align == Align::LEFT) slack[c] = width - narrowest;
+    total_slack += slack[c];
   }
   // The padding is taken off first because it keeps its size while the text is scaled.
   const double room = body.width - COLUMN_COUNT * PADDING;
@@ -132,6 +163,12 @@
   // because open_canvas turns off the fitting of metrics to pixels.
   const double scale = std::max(MIN_LIST_SIZE / LIST_SIZE, std::min(1.0, room / total));
   plan.size = LIST_SIZE * scale;
+  // At MIN_LIST_SIZE, half of LIST_SIZE, the columns can still be wider than the room. Those that
+  // may wrap then give up the excess, each the same share of its slack: in a room of 274, columns
+  // of 620 with a slack of 300 are 36 too wide at half size, which is 0.24 of the slack of 150.
+  const double excess = std::max(0.0, total * scale - room);
+  const double share = total_slack > 0 ? std::min(1.0, excess / (total_slack * scale)) : 0.0;
+  for (int c = 0; c < COLUMN_COUNT; ++c) plan.widths[c] -= slack[c] * share;
   // Room left over is shared equally: columns of 390 in a room of 500 leave 110, so each of the 11
   // gets 10 more.
   const double spare = std::max(0.0, room - total * scale) / COLUMN_COUNT;
@@ -145,31 +182,46 @@
     plan.head_height =
         std::max(plan.head_height, measure_text(canvas, head_of(COLUMNS[c]), wrapped).height + 4);
   }
-  plan.title_height = TITLE_SIZE * 2;
+  const TextStyle title = title_style(body.width);
+  plan.title_heights[0] = TITLE_SIZE * 2 + added_height(canvas, title_text(section, false), title);
+  plan.title_heights[1] = TITLE_SIZE * 2 + added_height(canvas, title_text(section, true), title);
   plan.row_height = plan.size * 1.6;
+  const TextStyle fitted_text = list_style(plan.size);
+  for (const PrintedDive& dive : section.dives) {
+    double added = 0;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+      if (COLUMNS[c].align != Align::LEFT) continue;
+      TextStyle wrapped = fitted_text;
+      // draw_row must wrap the cells at this same width.
+      wrapped.wrap_width = plan.widths[c] - PADDING + 1;  // a point for rounding
+      added = std::max(added, added_height(canvas, COLUMNS[c].value(dive), wrapped));
+    }
+    plan.row_heights.push_back(plan.row_height + added);
+  }
   TextStyle totals = list_style(plan.size, Face::SANS_BOLD);
   totals.wrap_width = body.width;
   // The extra row height is the space around the totals: draw_list_pages sets them half a row
   // below the last row.
   plan.totals_height = measure_text(canvas, totals_text(section), totals).height + plan.row_height;
 
-  const double height = body.height - plan.title_height - plan.head_height;
-  // The fraction is cut off: a height of 520 with rows of 12.8 gives 40 rows. At least one row is
-  // taken, since with 0 the loop below would never advance.
-  const auto rows_per_page = static_cast<std::size_t>(std::max(1.0, height / plan.row_height));
-  std::size_t first = 0;
-  // The body runs once even without dives, so an empty section still gets a page with its title,
-  // heads and totals.
-  do {
-    plan.page_starts.push_back(first);
-    first += rows_per_page;
-  } while (first < section.dives.size());
-  // The totals after the last row, on a page of their own where it is full.
-  const std::size_t last_rows = section.dives.size() - plan.page_starts.back();
-  // With a height of 520, rows of 12.8 and totals of 24, 38 rows need 510.4 and fit, while 39 need
-  // 523.2 and do not. The page added starts at the number of dives, so it has no rows.
-  if (last_rows * plan.row_height + plan.totals_height > height)
-    plan.page_starts.push_back(section.dives.size());
+  const double later_height = body.height - plan.title_heights[1] - plan.head_height;
+  double height_left = body.height - plan.title_heights[0] - plan.head_height;
+  // The first page is there even without dives, so an empty section still gets a page with its
+  // title, heads and totals.
+  plan.page_starts.push_back(0);
+  // A height of 520 takes 40 rows of 12.8, and fewer where cells wrap. The first row of a page is
+  // taken whatever its height.
+  for (std::size_t i = 0; i < section.dives.size(); ++i) {
+    if (i > plan.page_starts.back() && plan.row_heights[i] > height_left) {
+      plan.page_starts.push_back(i);
+      height_left = later_height;
+    }
+    height_left -= plan.row_heights[i];
+  }
+  // The totals after the last row, on a page of their own where it is full. Of a height of 520, 38
+  // rows of 12.8 leave 33.6, where totals of 24 fit, while 39 leave 20.8, where they do not. The
+  // page added starts at the number of dives, so it has no rows.
+  if (plan.totals_height > height_left) plan.page_starts.push_back(section.dives.size());
   return plan;
 }
 
@@ -191,7 +243,7 @@
     if (cell.align != Align::LEFT)
       cell.wrap_width = 0;
     else
-      cell.wrap_width = inner;
+      cell.wrap_width = inner + 1;  // a point for rounding, as plan_list measured it
     draw_text(canvas, anchor, y, texts[c], cell);
     x += plan.widths[c];
   }
@@ -211,11 +263,8 @@
   const ListPlan plan = plan_list(document, section);
   for (std::size_t page = 0; page < plan.page_starts.size(); ++page) {
     double y = body.y;
-    TextStyle title = list_style(TITLE_SIZE, Face::SANS_BOLD);
-    draw_text(canvas, body.x, y,
-              section.diver + (page == 0 ? ": list of dives" : ": list of dives, continued"),
-              title);
-    y += plan.title_height;
+    draw_text(canvas, body.x, y, title_text(section, page > 0), title_style(body.width));
+    y += plan.title_heights[page == 0 ? 0 : 1];
     std::string heads[COLUMN_COUNT];
     for (int c = 0; c < COLUMN_COUNT; ++c) heads[c] = head_of(COLUMNS[c]);
     double x = body.x;
@@ -239,7 +288,7 @@
       // The text starts a quarter of its size below the row's top, which is 2 points at size 8,
       // and keeps clear of the rule above it.
       draw_row(canvas, plan, body.x, y + plan.size * 0.25, values, text, true);
-      y += plan.row_height;
+      y += plan.row_heights[i];
       draw_line(canvas, body.x, y, body.x + body.width, y, 0.3, RULE);
     }
     // On the last page y is now below the last row, or just below the heads when the page has no
